The junk settings tests leave much of the window's behaviour unpinned. The opening comment promises a bias round trip, but no test takes a position into the settings and back, and the other controls are not compared after being written. Only two sensitivity bars are checked and the preset captions are not. The statistics are tried with 100 messages only, where a count and its percentage look alike, and the learning limit is not tried with too few good words. Please cover these cases, so that a lost or swapped setting fails a test. Program behaviour stays unchanged.

The opening comment says that this test covers "the bias round trip". The preset test sets JunkBayesBias to 2.301 and reads the controls from it, which is only the way from the settings to the window. A round trip needs ApplyJunkControls to write a position and JunkControlsOf to read the same position back. The two functions can each look right alone and still disagree, so I want a check that joins them.

The same gap exists for the rest of TJunkControls. It has nine fields: Enabled, Sensitivity, PreFetch, BayesOn, NonBayesOn, Threshold, BiasBar, JunkScore and GoodScore. If the writing side dropped Threshold, or put one score where the other belongs while the reading side did not, the user would reopen the window and find a different position. I therefore compare all nine fields in one helper, ExpectSameControls, with one EXPECT_EQ per field so that a failure names the control.

For the first pass I choose values that differ from the defaults wherever that is useful: 15, 75, 31, 35 and 60 for the numbers, with Enabled and PreFetch on and BayesOn off. No number occurs twice, so a value that lands in the wrong field shows. NonBayesOn keeps its default in this pass. The second pass starts from a default TJunkControls and switches only NonBayesOn off, which tells the two filter flags apart and also proves that the values of the first pass are overwritten rather than merely set once.

The enabled flag needs some care. The declaration of ApplyJunkControls says that this flag goes through setEnabled, and the comment in TProgramSettings says that JunkFilterEnabled is set through its own setter. The new test passes a callback that stores the flag in Program.JunkFilterEnabled, so the comparison can include Enabled without assuming that ApplyJunkControls writes the field itself.

I considered comparing each stored field directly, for example JunkBayesSScore and JunkBayesGScore. The good score is described as shown from 0 to -100, and I would have to check how the settings keep its sign. Comparing the controls after the way back avoids that assumption. The price is that a swap made identically on both sides would go unnoticed, but such a swap would not disturb the user's positions either.

For the bias I add a loop over the bars 20 to 31. The stored value is the bar divided by ten plus a thousandth, and the reading side multiplies by ten and cuts the fraction off. Bar 29 gives 2.901, which reads as 29.01 and so as 29 again. The loop then applies the controls it has just read a second time and compares both the bar and the stored bias, because opening and confirming the window without touching anything must not let the bias creep.

The preset check today asks about bars 12 and 13 and about preset 3. An error in the first or the third preset would pass: if SensitivityPresetOf(15) answered 3, none of the three present expectations would notice. The declaration gives 0 for 10, 1 for 12, 2 for 15 and 3 for anything else. A table of the bars 9 to 16 holds the three exact positions with their neighbours on both sides, and with it bar 15 must answer 2.

The same table serves the opposite direction. For presets 0 to 2 the bar must come back, and for preset 3 the answer is -1, which keeps the present expectation. The captions belong here as well, since their position in the list is presumably what ties a caption to a preset number. I compare the whole list with "High", "Medium", "Low" and "Custom Sensitivity", so a changed order fails too.

The statistics case uses 100 messages, which is easy to read but hides one kind of error. With 5 missed messages out of 100, code that subtracted the bare count from 100 would still print 95.00%. I add a status with 50 filtered and 150 unfiltered messages, 4 missed and 1 false positive. Measured against 200 messages this is 25%, 98.00% and 0.50%, whereas the bare count would give 96.00% and 1.00%. All three shares are exact at the printed precision, so the test does not depend on a rounding rule.

That status also keeps learning on and pre-fetch off, while the present statistics case has pre-fetch on and its text goes straight from the opening sentence to the special filters. The new expected text therefore has the learning sentence, the special filters, the statistics and the full download sentence in one string, and so pins their order. A further row takes 5000 junk words and 999 good words. The sentence asks for 1,000 words from both kinds, so a limit tested on junk words alone would wrongly call the filters active here.

There are inputs I leave out on purpose. The wording for a single special filter, the text with NonBayesOn off and percentages that need rounding are not settled by anything I can rely on, so an expectation there would be a guess. I also avoid switching both filter flags off together, because nothing says whether that combination is accepted as it stands.

The round trip needs live lists, since ApplyJunkControls takes a TFilterLists and moves the junk rule. I give it its own fixture class on FilterStoreFixture instead of using JunkRuleMove, whose name speaks of the move alone, and I call EnsureJunkRule before applying anything. The opening comment lists what the tests cover and the comment above Status describes which tests use the engine, so both have to follow. The change stays within the tests, and the functions under test remain as they are.

@@ -1,5 +1,6 @@
-// The junk-mail settings as values: the status text, the presets, the bias
-// round trip and the junk rule's move between Incoming and Prefetch.
+// The junk-mail settings as values: the status text, the presets, the round
+// trip of the controls through the program's settings and the junk rule's
+// move between Incoming and Prefetch.
 #include "automation/CJunkSettings.h"
 #include "automation/tests/FilterTestSupport.h"
 #include "foundation/tests/TestPrinters.h"
@@ -11,8 +12,8 @@
 // Tests the junk settings as plain values first and on a live rule list last. Status makes the
 // enabled base record which the text cases alter one field at a time, so fields it does not set
 // keep their defaults. The preset and bias checks need only a settings object and the controls
-// read from it. The JunkRuleMove test applies the same controls twice on the fixture's engine, and
-// its second call relies on the state left by the first.
+// read from it. JunkControlsRoundTrip and JunkRuleMove apply controls on the fixture's engine; in
+// the move test the second call relies on the state left by the first.
 TJunkStatus Status(int junkTokens, int goodTokens)
 {
     TJunkStatus s;
@@ -41,6 +42,13 @@
     counted.FalseNeg = 5;
     counted.FalsePos = 1;
     counted.PreFetch = true;
+    // 200 messages tell a share from a bare count: 50 are 25%, 4 missed leave 98.00% and 1 false
+    // positive is 0.50%. Learning stays on, so all the sentences stand in one text.
+    TJunkStatus learnt = Status(1200, 5000);
+    learnt.Filtered = 50;
+    learnt.Unfiltered = 150;
+    learnt.FalseNeg = 4;
+    learnt.FalsePos = 1;
     struct Case {
         TJunkStatus Input;
         QString Expected;
@@ -65,6 +73,21 @@
                                   "messages for junk mail.<br>")
              + downloaded,
          "1000 of each: active"},
+        {Status(5000, 999),
+         scanned + QStringLiteral("Bayesian learning filters are not yet active; they need to learn at least 1,000 words "
+                                  "from both junk and good mail; so far they have learnt 5,000 junk words and 999 good "
+                                  "words.<br>7 special filters are currently active to scan all incoming messages for "
+                                  "junk mail.<br>")
+             + downloaded,
+         "5000 and 999 tokens: too few good words count as well"},
+        {learnt,
+         scanned + QStringLiteral("Bayesian learning filters are active; so far they have learnt 1,200 junk words and "
+                                  "5,000 good words.<br>7 special filters are currently active to scan all incoming "
+                                  "messages for junk mail.<br>25% of incoming messages (50) have been filtered as junk, "
+                                  "with 98.00% accuracy (4 missed) and 0.50% false positives (1 missed). "
+                                  "<a href=\"reset\">Reset statistics.</a><br>")
+             + downloaded,
+         "learning and statistics together, shares of 200 messages"},
         {counted,
          scanned + QStringLiteral("7 special filters are currently active to scan all incoming messages for junk mail.<br>"
                                   "30% of incoming messages (30) have been filtered as junk, with 95.00% accuracy (5 "
@@ -79,11 +102,18 @@
 
 TEST(JunkSettings, PresetsAndBias)
 {
-    // 12 and 13 are neighbours across a preset boundary. Preset 3 has no sensitivity of its own
-    // and gives -1, so 13 does not survive the way to a preset and back.
-    EXPECT_EQ(SensitivityPresetOf(12), 1);
-    EXPECT_EQ(SensitivityPresetOf(13), 3);
-    EXPECT_EQ(SensitivityOfPreset(3), -1);
+    // Only 10, 12 and 15 are presets; their neighbours are custom. Preset 3 has no sensitivity of
+    // its own and gives -1, so 13 does not survive the way to a preset and back.
+    const struct {
+        int Bar;
+        int Preset;
+    } bars[] = {{9, 3}, {10, 0}, {11, 3}, {12, 1}, {13, 3}, {14, 3}, {15, 2}, {16, 3}};
+    for (const auto& b : bars) {
+        EXPECT_EQ(SensitivityPresetOf(b.Bar), b.Preset) << "bar " << b.Bar;
+        EXPECT_EQ(SensitivityOfPreset(b.Preset), b.Preset == 3 ? -1 : b.Bar) << "preset " << b.Preset;
+    }
+    EXPECT_EQ(SensitivityPresetCaptions(), (QStringList{QStringLiteral("High"), QStringLiteral("Medium"),
+                                                        QStringLiteral("Low"), QStringLiteral("Custom Sensitivity")}));
     TProgramSettings program;
     program.JunkBayesBias = 2.301;
     TJunkControls c = JunkControlsOf(program);
@@ -94,6 +124,61 @@
     ResetBayesDefaults(c);
     EXPECT_EQ(c.JunkScore, 20);
     EXPECT_EQ(c.GoodScore, 0);
+}
+
+// Field by field, so that a failure names the control.
+void ExpectSameControls(const TJunkControls& actual, const TJunkControls& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(actual.PreFetch, expected.PreFetch);
+    EXPECT_EQ(actual.BayesOn, expected.BayesOn);
+    EXPECT_EQ(actual.NonBayesOn, expected.NonBayesOn);
+    EXPECT_EQ(actual.Threshold, expected.Threshold);
+    EXPECT_EQ(actual.BiasBar, expected.BiasBar);
+    EXPECT_EQ(actual.JunkScore, expected.JunkScore);
+    EXPECT_EQ(actual.GoodScore, expected.GoodScore);
+}
+
+class JunkControlsRoundTrip : public ::testing::Test, public FilterStoreFixture {};
+
+TEST_F(JunkControlsRoundTrip, TheControlsComeBackFromTheSettings)
+{
+    Engine.Lists.EnsureJunkRule();
+    // The enabled flag goes through the callback, which stores it here as the program's setter would.
+    const auto setEnabled = [this](bool on) { Program.JunkFilterEnabled = on; };
+    // No number is a default or occurs twice, so a lost or swapped control shows.
+    TJunkControls c;
+    c.Enabled = true;
+    c.Sensitivity = 15;
+    c.PreFetch = true;
+    c.BayesOn = false;
+    c.Threshold = 75;
+    c.BiasBar = 31;
+    c.JunkScore = 35;
+    c.GoodScore = 60;
+    ApplyJunkControls(c, Program, Engine.Lists, setEnabled);
+    ExpectSameControls(JunkControlsOf(Program), c, "altered controls");
+    // Back to the defaults but for the other filter flag: the first values must not linger.
+    c = TJunkControls();
+    c.NonBayesOn = false;
+    ApplyJunkControls(c, Program, Engine.Lists, setEnabled);
+    ExpectSameControls(JunkControlsOf(Program), c, "defaults without the special filters");
+}
+
+TEST_F(JunkControlsRoundTrip, TheBiasDoesNotCreep)
+{
+    Engine.Lists.EnsureJunkRule();
+    TJunkControls c = JunkControlsOf(Program);
+    for (int bar = 20; bar <= 31; ++bar) {
+        c.BiasBar = bar;
+        ApplyJunkControls(c, Program, Engine.Lists, nullptr);
+        // The controls as read are applied once more, like a window confirmed untouched.
+        ApplyJunkControls(JunkControlsOf(Program), Program, Engine.Lists, nullptr);
+        EXPECT_EQ(JunkControlsOf(Program).BiasBar, bar);
+        EXPECT_DOUBLE_EQ(Program.JunkBayesBias, bar / 10.0 + 0.001) << "bar " << bar;
+    }
 }
 
 class JunkRuleMove : public ::testing::Test, public FilterStoreFixture {};
